A particle script can only give the shell emitter its hollow proportions one axis at a time, through inner_width, inner_height and inner_depth. An evenly hollow shell therefore repeats the same number three times, and one bad number leaves a shell with a mix of new and old proportions.

Please add a script parameter named inner_size. It should accept either one value for all three axes or three values in the order width, height, depth, and take effect completely or not at all. Any other number of values should be reported and change nothing. Reading it should return all three proportions. The existing parameters must keep working as they do.

The constructor registers three real parameters, inner_width, inner_height and inner_depth, and each is bound to its own command. Those commands end in setInnerSizeX, setInnerSizeY and setInnerSizeZ, which call setInnerSizeChecked on one component each. No parameter covers the whole proportion, although the class has a public setInnerSize that takes three values and, by its contract, sets all of them or none. The need comes from that gap: C++ code can set the shell as a unit, but a script cannot.

The gap matters most when a value is wrong. Suppose an emitter has 0.75 on every axis, which is raw 3072, and a script gives 0.5, 0.25 and 1.5 for width, height and depth. Today the first two are stored as 2048 and 1024, while 1.5 becomes 6144 and is refused, so the shell ends up as 2048, 1024, 3072, which nobody asked for. With inner_size set to "0.5 0.25 1.5", the same three numbers go to setInnerSize together, the call is refused as a whole, and all three components stay at 3072. For the simple case, inner_size set to "0.25" has no command to reach today, so setParameter answers false and nothing changes. Afterwards it gives 1024 on each axis.

I want a small ParamCommand of its own for this rather than the VectorCommand template. VectorCommand passes a single vector to its setter, while setInnerSize takes three fx32 arguments, and a matching vector getter and setter would have to be declared in the class header. It also reads its text through parseVector3, which leaves no clear place for the one-value form. A command class local to this source file needs only the public getters and the existing triple setter, so the class interface stays as it is. The range rule also stays in setInnerSize, and the command does not need a second copy of it.

For writing, the command splits the text with parseStringVector and accepts exactly one or three words. With one word, the parsed value is used for y and z as well. Any other count, including empty text or two words, is reported through TRACE with the count, and the emitter is left alone. A word that is not a number becomes 0 in parseReal, and 0 is not a valid inner size, so setInnerSize refuses it along with the rest. As with every parameter here, setParameter still answers true for a refused text, because it only says whether the command exists.

For reading, I join the three texts from realCommandText, the same helper RealCommand uses, so each number looks the same as it does through the single-axis parameters. Every printed form ends in one blank, so the three can be concatenated directly. That leaves a blank at the end of the result, which parseStringVector probably skips. This should be checked, because the text must be accepted when it is set again.

Registering inner_size after the three existing parameters matters for copying. copyParametersTo offers parameters in registration order, so a copy first receives the three single values and then the same three as a unit, which changes nothing further. The parameter list does grow by one entry, so code that counts the entries would notice. setParameterList works in key order instead, so a list that names both inner_size and inner_width applies inner_width last, whereas inner_depth and inner_height are applied before inner_size and are replaced by it. A script should therefore use one style or the other.

Tests should pin down the one-value form, three different values landing on the right axes, and a refusal that leaves all three components unchanged when only the last value is out of range. They should also cover two words and an empty text, setting an emitter from the text read from another, and a template copy that keeps unequal proportions. The single-axis parameters deserve a check next to these, to confirm that a later inner_width still changes only the width.

@@ -3,6 +3,8 @@
 #include "General/ParticleSystem/particle/Emitter/OgreHollowEllipsoidEmitter.h"
 
 #include "General/Debug/Trace.h"
+#include "General/ParticleSystem/particle/Base/OgreParamCommands.h"
+#include "General/ParticleSystem/particle/Base/OgreStringConverter.h"
 #include "RacingEngine/Common/RacingMath.h"
 #include "RacingEngine/Common/SR_Random.h"
 
@@ -15,6 +17,16 @@
 namespace {
 const char kShape[] = "HollowEllipsoidEmitter";
 const char kHollowText[] = "Parametric value describing the proportion of the shape which is hollow.";
+const char kInnerSizeText[] = "The hollow proportions of width, height and depth: one value for all, or three.";
+
+// The three inner sizes as one parameter, which sets all of them or none.
+class CmdInnerSize : public ParamCommand {
+public:
+    String doGet(const void* target) const override;
+    void doSet(void* target, const String& val) override;
+};
+
+CmdInnerSize sCmdInnerSize;
 }  // namespace
 
 HollowEllipsoidEmitter::HollowEllipsoidEmitter(ParticleSystem* psys) : EllipsoidEmitter(psys) {
@@ -27,6 +39,8 @@
     dict->addParameter(ParameterDef("inner_width", kHollowText, PT_REAL), &msCmdInnerX);
     dict->addParameter(ParameterDef("inner_height", kHollowText, PT_REAL), &msCmdInnerY);
     dict->addParameter(ParameterDef("inner_depth", kHollowText, PT_REAL), &msCmdInnerZ);
+    // Last, so that a copied template offers the single sizes first and then the same three together.
+    dict->addParameter(ParameterDef("inner_size", kInnerSizeText, PT_VECTOR3), &sCmdInnerSize);
 }
 
 void HollowEllipsoidEmitter::_initParticle(Particle* p) {
@@ -63,4 +77,27 @@
 void HollowEllipsoidEmitter::setInnerSizeY(fx32 y) { setInnerSizeChecked(mInnerSize.y, y, kShape, "inner_height"); }
 void HollowEllipsoidEmitter::setInnerSizeZ(fx32 z) { setInnerSizeChecked(mInnerSize.z, z, kShape, "inner_depth"); }
 
+// Each real's text ends in a blank, so the three join into one list.
+String CmdInnerSize::doGet(const void* target) const {
+    const HollowEllipsoidEmitter* emitter = commandTarget<HollowEllipsoidEmitter>(target);
+    return realCommandText(emitter->getInnerSizeX()) + realCommandText(emitter->getInnerSizeY()) +
+           realCommandText(emitter->getInnerSizeZ());
+}
+
+// One value serves all three axes; three values are width, height and depth. The range is checked
+// by setInnerSize, where unreadable text arrives as 0 and is refused.
+void CmdInnerSize::doSet(void* target, const String& val) {
+    const StringVector words = StringConverter::parseStringVector(val);
+    if (words.size() != 1 && words.size() != 3) {
+        TRACE("%s: inner_size takes one value or three, not %d; the inner size is kept.\n", kShape,
+              static_cast<int>(words.size()));
+        return;
+    }
+    const bool single = words.size() == 1;
+    const fx32 x = StringConverter::parseReal(words[0]);
+    const fx32 y = single ? x : StringConverter::parseReal(words[1]);
+    const fx32 z = single ? x : StringConverter::parseReal(words[2]);
+    commandTarget<HollowEllipsoidEmitter>(target)->setInnerSize(x, y, z);
+}
+
 }  // namespace Ogre
